The composer tests check a finger's tap only on a button of a screen canvas. The sign in the world is clicked with the mouse alone, so a tap that fails to reach a world-space canvas would go unnoticed. The tests here also do not check which of two overlapping canvases takes a click, although sort order decides it. Please cover taps on and off the world sign, and clicks and taps where two canvases' buttons overlap, including after their order changes and after the top canvas is disabled. Keep the existing click checks.

The composer tests drive pointer input through the real input queue: they inject an event, step the loop, and look at a click counter. In the input test a mouse press and release on the button must bring `clicks` to 1, and a finger's Began and Ended on the same button must then bring it to 2. That tap is the one touch case among these pointer steps. The world-space sign gets a mouse click at its centre and another at {20, 45}, and no touch at all.

The missing touch case matters because a world-space canvas is hit in a different way from a screen canvas. The event system documents that such a canvas is hit where the ray through the pointer, from the top-most camera under it, meets the panel. A tap therefore has to carry its position through that ray as well. If touches lost their position on that path, the tap on the screen button would probably still pass while the sign stopped answering fingers.

The second gap is overlap. `Canvas` says that canvases draw and take pointer input in ascending sort order, so the highest one is on top. The pointer tests around these lines have one canvas each, so they cannot tell whether the click goes to the top one. A mismatch between what is drawn on top and what receives the click is the kind of fault a player notices at once, so it deserves a case of its own.

Both gaps need the same few steps: pointer down at a point, one frame, pointer up at that point, then the frames that deliver it. Those steps are already written out five times, four with the mouse and once with a finger. Writing them again for each new case would bury the checks under injection calls. I put them into `ClickAt` on `FrameComposerTest`, which takes a point and an optional `Pointer`, either `Mouse` or `Finger`. The mouse is the default, because most of the present cases use it.

`UiTestHarness` already has `Click` and `Tap`, and it is used here for `CenterOf`, so I considered it. Its actions feed the `EventSystem` a `PointerFrame` directly, though, while these tests exist to check that the composer's input step turns injected events into clicks. Using the harness would skip exactly that step. The helper therefore stays on `engine::Input::InjectMouseButton` and `engine::Input::InjectTouch`.

I keep the helper in this test class and not in the shared fixture. The shared fixture would be a reasonable home if other composer tests needed it, but that would change a header that other tests include for the sake of one user.

The frame counts stay as they are today. A mouse click takes one frame after the press and one after the release. A tap takes one frame after Began and two after Ended, and it keeps finger id 3. `Input` documents that a finger reports Began for the whole frame it went down in, and that an end arriving within that frame waits for the next one. Stepping between the two events keeps the press and the release in separate frames, so the tap does not depend on that rule.

The existing cases keep their meaning. In the input test the button click still expects 1, the click on the field still comes before the text "skyx", and the tap still expects 2. The press and release points are the same values as before; only the place where the events are injected moves.

For the sign I keep the two mouse checks and add two taps. Take the centre point: today the counter is 1 after the mouse click, still 1 after the click at {20, 45}, and the test ends there. With the new lines a tap at the centre must bring it to 2, and a tap at {20, 45} must leave it at 2. The tap off the panel matters as much as the one on it, because without it a touch that always landed on the sign's button would pass.

The overlap case makes two canvases, `Low` with sort order 0 and `High` with sort order 5, each holding a 60 by 30 button. Neither button is moved, so both should sit centred in their canvases and cover each other. I take the click point from `CenterOf` on the high button. I count clicks per button, since a single counter could not say which of the two was hit.

With these values the first click must give `highClicks` 1 and `lowClicks` 0. Then `Low` gets sort order 10, and the same point must give 1 and 1. Then `Low` is disabled, and the click must fall through to the high button, giving 2 and 1. This last step checks that a canvas which is switched off does not swallow input while its button object still exists. It follows from the event system's rule that ray casts hit graphics only on enabled canvases.

After that a click at {5, 5} must change neither counter. The frame is 160 by 90 pixels, and a centred 60 by 30 button covers x from 50 to 110 and y from 30 to 60, so that point is well clear of both. It guards against a click being sent to whichever button was hit last.

The whole sequence runs once with the mouse and once with the finger. The counters go back to zero at the start of each pass, and at the end of each pass `Low` is enabled again with sort order 0, so the finger starts from the same arrangement as the mouse. `SCOPED_TRACE` names the pointer, because otherwise a failure in the loop would not say which pass it came from. The loop steps one frame after each change of order or enabling, so the canvases have settled before the next press.

One thing to watch is the vertical direction. Injected points have y up from the bottom, while the fixture's `At` counts y from the top. The centre row hides the difference, but {5, 5} names different corners in the two systems. I say so in the helper's comment, since someone may well copy a point from a pixel check into a click. For these cases the choice of corner has no effect, because the buttons reach none of them.

@@ -17,7 +17,27 @@
 
 namespace {
 
-class FrameComposerTest : public composertest::ComposerTest {};
+class FrameComposerTest : public composertest::ComposerTest {
+protected:
+    // What the player points with.
+    enum class Pointer { Mouse, Finger };
+
+    // Presses and releases at `point` through the input queue, in frames of their own. The point
+    // is in screen pixels with y up from the bottom (At() counts y from the top).
+    void ClickAt(glm::vec2 point, Pointer pointer = Pointer::Mouse) {
+        if (pointer == Pointer::Finger) {
+            engine::Input::InjectTouch(3, engine::Touch::Phase::Began, point);
+            loop->Step(1);
+            engine::Input::InjectTouch(3, engine::Touch::Phase::Ended, point);
+            loop->Step(2);
+            return;
+        }
+        engine::Input::InjectMouseButton(0, true, point);
+        loop->Step(1);
+        engine::Input::InjectMouseButton(0, false, point);
+        loop->Step(1);
+    }
+};
 
 // Paints a rectangle over everything.
 class BoxOverlay : public engine::UiOverlay {
@@ -173,17 +193,11 @@
     loop->Step(2);
 
     glm::vec2 centre = engine::UiTestHarness::CenterOf(button->GameObject());
-    engine::Input::InjectMouseButton(0, true, centre);
-    loop->Step(1);
-    engine::Input::InjectMouseButton(0, false, centre);
-    loop->Step(1);
+    ClickAt(centre);
     EXPECT_EQ(clicks, 1);
 
     glm::vec2 fieldCentre = engine::UiTestHarness::CenterOf(field->GameObject());
-    engine::Input::InjectMouseButton(0, true, fieldCentre);
-    loop->Step(1);
-    engine::Input::InjectMouseButton(0, false, fieldCentre);
-    loop->Step(1);
+    ClickAt(fieldCentre);
     engine::Input::InjectText("skyx");
     loop->Step(1);
     engine::Input::InjectKey(engine::KeyCode::Backspace, true);
@@ -194,11 +208,51 @@
     EXPECT_EQ(clicks, 1);
 
     // A finger's tap on the button is a click too.
-    engine::Input::InjectTouch(3, engine::Touch::Phase::Began, centre);
-    loop->Step(1);
-    engine::Input::InjectTouch(3, engine::Touch::Phase::Ended, centre);
-    loop->Step(2);
+    ClickAt(centre, Pointer::Finger);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FrameComposerTest, OverlappingCanvasesGiveTheClickToTheOneOnTop) {
+    GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    auto low = engine::UiFactory::CreateCanvas("Low", 1.0f, 0);
+    auto high = engine::UiFactory::CreateCanvas("High", 1.0f, 5);
+    // Both buttons stand in the middle of the screen, one over the other.
+    auto lowButton = engine::UiFactory::CreateButton("Low button", low->GameObject(), "LOW", {60, 30});
+    auto highButton = engine::UiFactory::CreateButton("High button", high->GameObject(), "HIGH", {60, 30});
+    int lowClicks = 0, highClicks = 0;
+    lowButton->OnClick().Subscribe([&] { ++lowClicks; });
+    highButton->OnClick().Subscribe([&] { ++highClicks; });
+    loop->Step(2);
+    glm::vec2 centre = engine::UiTestHarness::CenterOf(highButton->GameObject());
+
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "finger");
+        lowClicks = highClicks = 0;
+        ClickAt(centre, pointer);
+        EXPECT_EQ(highClicks, 1);
+        EXPECT_EQ(lowClicks, 0);
+
+        low->SetSortOrder(10);  // now the low canvas is on top
+        loop->Step(1);
+        ClickAt(centre, pointer);
+        EXPECT_EQ(highClicks, 1);
+        EXPECT_EQ(lowClicks, 1);
+
+        // A disabled canvas lets the click through to the one beneath it.
+        low->SetEnabled(false);
+        loop->Step(1);
+        ClickAt(centre, pointer);
+        EXPECT_EQ(highClicks, 2);
+        EXPECT_EQ(lowClicks, 1);
+
+        ClickAt({5, 5}, pointer);  // beside the buttons
+        EXPECT_EQ(highClicks, 2);
+        EXPECT_EQ(lowClicks, 1);
+
+        low->SetEnabled(true);
+        low->SetSortOrder(0);
+        loop->Step(1);
+    }
 }
 
 TEST_F(FrameComposerTest, AWorldSpaceCanvasIsAPanelInTheWorldThatTakesClicks) {
@@ -232,17 +286,16 @@
     auto face = At(int(centre.x) - 6, 45);  // beside its caption
     EXPECT_LT(face.Sum(), 200);
     EXPECT_LT(face.b, 200);
-    engine::Input::InjectMouseButton(0, true, centre);
-    loop->Step(1);
-    engine::Input::InjectMouseButton(0, false, centre);
-    loop->Step(1);
+    ClickAt(centre);
     EXPECT_EQ(clicks, 1);
     // A click off the panel misses it.
-    engine::Input::InjectMouseButton(0, true, {20, 45});
-    loop->Step(1);
-    engine::Input::InjectMouseButton(0, false, {20, 45});
-    loop->Step(1);
+    ClickAt({20, 45});
     EXPECT_EQ(clicks, 1);
+    // A finger's tap reaches the panel, or misses it, at the same points.
+    ClickAt(centre, Pointer::Finger);
+    EXPECT_EQ(clicks, 2);
+    ClickAt({20, 45}, Pointer::Finger);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FrameComposerTest, ACameraWithATargetTextureDrawsIntoItAndNotOnTheScreen) {
